The tests of the pool options window check one set of choices stored with OK and one failed write. Nothing checks that Cancel leaves the pool and its files alone, that a reopened window shows what is stored, or that a second OK works after a failed write. The whole-season option, no confidence points, the two other tie breakers and full credit are never followed into the shared options, and the confidence points are converted in one direction only. Please cover these cases, since a mistake there would silently change a pool's rules or its members' points.

The present tests follow one successful path through the window. They choose the other confidence range, point spreads and split credit, press OK, and see the refresh count reach 1 with no message box. The failure test ends by checking that the window is still loaded, that confidenceMode is still 2 and that refreshes is 0. Both stop there, so nothing looks at what the user does next.

Cancel is the largest gap. The window edits a working copy, and its contract is that Cancel changes nothing. A fault that let a choice slip through to the shared options on Cancel would leave every present check green. The case for it has to change several frames at once, press cmdCancel, and then compare both the model and the files with what they held before.

For Cancel I compare the shared options field by field, one confidence point, the bytes of pool.dat and the bytes of one member's .CPT file. The dialog result alone is weak evidence, because Rejected is also the value a fresh QDialog carries. The check that counts for closing is therefore isLoaded() being false, and I keep the result check beside it.

The .CPT comparison needs one guard. The temporary folder's read function gives an empty array for a file it cannot open, so two reads of a wrong name would compare equal. I assert first that the bytes are not empty. The name Margaret.CPT follows from the rule that a member's files are named by the first eight characters of the member's name, and "Margaret" has exactly eight.

Reopening matters because the host keeps a single instance of the window. Closing unloads it, and the next reference has to load it afresh from the shared model. After Cancel the window must show the stored choices again and not the abandoned ones. After OK it must show the new ones, with splitCheck both checked and enabled. The fixture's open() already goes through the host, so calling it a second time exercises exactly that path.

The other choices lend themselves to a table. Each row holds the names to click and the five options that OK must leave in the pool. The rows cover the whole season chosen after point spreads, no confidence points, confidence switched off and on again, both remaining tie breakers, full credit, and split credit abandoned for the ledger. Every row starts from the same options, because the loop puts the starting PoolOptions back before it opens the window.

Two rows deserve their values spelled out. Clicking yesPtsOption and then ssnOption must give weeklyPicks 0 and usePointSpreads 0, because a whole-season pool cannot use spreads. Clicking noCpOption and then yesCpOption must give confidenceMode 2. That holds whether the window keeps the earlier range or clears it, since "yes" without a chosen range also means mode 2, so the row does not depend on which of the two happens.

I compare the rows with the fields of PoolOptions and not with the lines of pool.dat. The fields have names and documented values, while an expectation on line positions would rest on a file order that I would have to assume. A helper with one check per field also makes a failure say which option is wrong. In the loop, SCOPED_TRACE adds the last control clicked, and that name is different in every row.

None of the rows switches between the two confidence ranges, so none may renumber anything. The first confidence point of the second member must therefore stay as it was in all of them. This catches a conversion that runs when confidence points are merely switched off, which would damage the members' values without any visible sign.

The conversion itself is the one thing OK does that can harm data, so it gets its own case in both directions. Week 0 of the sample schedule has 15 games in 16 slots, so its first value is probably 15. Choosing cp1Option turns 15 into 16, and choosing cp2Option afterwards must bring back 15. Week 16 uses all 16 slots, so its value must stay the same both times. A fault that added the open dates again on the way back would give 17 here, and the present lines never make that second change.

The failure test gains two things. Right after the failed write, the confidence point in memory and the .CPT bytes must be what they were before, because the files are supposed to get their old content back. It does not matter whether the save refuses before it writes anything or restores the file afterwards, since the bytes are the same either way. Then the test removes the directory that blocks pool.dat and presses OK again.

That second OK is the reason the window stays open at all. It must close the window, set confidenceMode to 1, move the point by exactly 1, raise refreshes from 0 to 1 and leave the message count at 1. If the first attempt had already converted the point, the value would end at 2 above the start, and today no check would notice. I expect the save to accept a missing pool.dat as a new file, which is probably the normal case for a folder without one.

In the consistency test I also want the way back: ledgerOption must disable splitCheck again, and yesCpOption must enable both ranges. I place these clicks after the help-line checks on purpose. Placed earlier, they would change the state in which the pointer enters cp1Option, and the test would then check the help line under other conditions than it does now.

Clicking by name through a small fixture function keeps these cases short. It looks for a QAbstractButton, so radio buttons, the check box and the push buttons all go through the same call, and it uses the existing click(), which lands on the option's mark. The list of names is a std::vector, which needs its header. The existing checks all stay as they are, and the comment at the top of the file has to mention Cancel and the second OK.

@@ -1,5 +1,6 @@
 // The pool options window: its controls show the stored options and keep them consistent, OK stores
-// them through the session and closes, a failed write keeps it open, and every text can be read.
+// them through the session and closes, Cancel stores nothing, a failed write keeps it open for another
+// OK, and every text can be read.
 #include "setup/poolprofile.h"
 #include "setupwindows.h"
 #include "support/filetext.h"
@@ -8,6 +9,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <vector>
 
 namespace vek {
 namespace {
@@ -43,6 +46,20 @@
         // The press lands 6 pixels in from the left and halfway down, on the option's indicator,
         // whatever the button's height.
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+    }
+    /// Clicks on options and buttons of the open window one after the other, by object name.
+    void clickAll(const std::vector<const char*>& names) {
+        for (const char* name : names) {
+            click(test::control<QAbstractButton>(window(), QString::fromLatin1(name)));
+        }
+    }
+    // Compares the shared options field by field, so a failure names the option that is wrong.
+    void expectOptions(const PoolOptions& wanted) {
+        EXPECT_EQ(h.pool().weeklyPicks, wanted.weeklyPicks);
+        EXPECT_EQ(h.pool().usePointSpreads, wanted.usePointSpreads);
+        EXPECT_EQ(h.pool().confidenceMode, wanted.confidenceMode);
+        EXPECT_EQ(h.pool().pointsSystem, wanted.pointsSystem);
+        EXPECT_EQ(h.pool().mnTieBreaker, wanted.mnTieBreaker);
     }
 
     // Holds the pool, temporary folder, session, window host and recorded message boxes for this
@@ -88,6 +105,13 @@
               QStringLiteral("Confidence points start at 16, end at (16 - number of week's games)."));
     test::hover(test::control<QWidget>(window(), QStringLiteral("Frame4")));
     EXPECT_EQ(info->text(), QString());
+
+    // The way back: the ledger disables the split check box again, and confidence points enable both
+    // ranges.
+    clickAll({"ledgerOption", "yesCpOption"});
+    EXPECT_FALSE(split->isEnabled());
+    EXPECT_TRUE(option("cp1Option")->isEnabled());
+    EXPECT_TRUE(option("cp2Option")->isEnabled());
 }
 
 TEST_F(PoolProfileTest, OkStoresTheChoicesThroughTheSessionAndCloses) {
@@ -111,9 +135,21 @@
     EXPECT_EQ(h.pool().confidencePoints[0][0][1], firstValue + 1); // week 0 has a bye slot
     EXPECT_EQ(refreshes, 1);
     EXPECT_TRUE(h.messages.requests.empty());
+
+    // The next opening loads the window afresh and shows what was stored.
+    open();
+    EXPECT_TRUE(option("cp1Option")->isChecked());
+    EXPECT_TRUE(option("yesPtsOption")->isChecked());
+    EXPECT_TRUE(option("creditOption")->isChecked());
+    auto* split = test::control<QCheckBox>(window(), QStringLiteral("splitCheck"));
+    EXPECT_TRUE(split->isEnabled());
+    EXPECT_TRUE(split->isChecked());
 }
 
 TEST_F(PoolProfileTest, AFailedWriteIsToldAndTheWindowStaysOpen) {
+    const int16_t firstValue = h.pool().confidencePoints[0][0][1];
+    const QByteArray pointsFile = h.temp.read(QStringLiteral("Margaret.CPT"));
+    ASSERT_FALSE(pointsFile.isEmpty());
     // A directory in place of pool.dat makes the save fail. ASSERT stops the test early if the
     // directory cannot be made, since nothing here could then fail.
     QDir(h.temp.path()).remove(QStringLiteral("pool.dat"));
@@ -128,6 +164,85 @@
     EXPECT_TRUE(profile.isLoaded());
     EXPECT_EQ(h.pool().confidenceMode, 2);
     EXPECT_EQ(refreshes, 0);
+    EXPECT_EQ(h.pool().confidencePoints[0][0][1], firstValue);
+    EXPECT_EQ(h.temp.read(QStringLiteral("Margaret.CPT")), pointsFile);
+
+    // With the obstacle gone, a second OK stores the same choices and converts the points once.
+    ASSERT_TRUE(QDir(h.temp.path()).rmdir(QStringLiteral("pool.dat")));
+    clickAll({"cmdOk"});
+    EXPECT_FALSE(profile.isLoaded());
+    EXPECT_EQ(h.pool().confidenceMode, 1);
+    EXPECT_EQ(h.pool().confidencePoints[0][0][1], firstValue + 1);
+    EXPECT_NE(h.temp.read(QStringLiteral("Margaret.CPT")), pointsFile);
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(h.messages.requests.size(), 1U);
+}
+
+TEST_F(PoolProfileTest, CancelStoresNothingAndTheNextOpeningShowsTheStoredChoices) {
+    const PoolOptions before = h.pool().options();
+    const int16_t firstValue = h.pool().confidencePoints[0][0][1];
+    const QByteArray poolFile = h.temp.read(QStringLiteral("pool.dat"));
+    const QByteArray pointsFile = h.temp.read(QStringLiteral("Margaret.CPT"));
+    ASSERT_FALSE(poolFile.isEmpty());
+    ASSERT_FALSE(pointsFile.isEmpty());
+    PoolProfile& profile = open();
+    clickAll({"cp1Option", "yesPtsOption", "mnanyOption", "creditOption", "splitCheck", "cmdCancel"});
+    EXPECT_EQ(profile.result(), QDialog::Rejected);
+    EXPECT_FALSE(profile.isLoaded());
+    expectOptions(before);
+    EXPECT_EQ(h.pool().confidencePoints[0][0][1], firstValue);
+    EXPECT_EQ(h.temp.read(QStringLiteral("pool.dat")), poolFile);
+    EXPECT_EQ(h.temp.read(QStringLiteral("Margaret.CPT")), pointsFile);
+    EXPECT_EQ(refreshes, 0);
+
+    open();
+    for (const char* name : {"cp2Option", "noPtsOption", "mnwoOption", "ledgerOption"}) {
+        EXPECT_TRUE(option(name)->isChecked()) << name;
+    }
+}
+
+TEST_F(PoolProfileTest, OkStoresTheOtherChoicesOfEveryFrame) {
+    struct Case {
+        std::vector<const char*> clicks;
+        PoolOptions wanted; // weeklyPicks, usePointSpreads, confidenceMode, pointsSystem, mnTieBreaker
+    };
+    const std::vector<Case> cases = {
+        {{"yesPtsOption", "ssnOption"}, {0, 0, 2, 0, 1}},
+        {{"noCpOption"}, {1, 0, 0, 0, 1}},
+        {{"noCpOption", "yesCpOption"}, {1, 0, 2, 0, 1}},
+        {{"noneOption"}, {1, 0, 2, 0, 0}},
+        {{"mnanyOption"}, {1, 0, 2, 0, 2}},
+        {{"creditOption"}, {1, 0, 2, 2, 1}},
+        {{"creditOption", "splitCheck", "ledgerOption"}, {1, 0, 2, 0, 1}},
+    };
+    const PoolOptions start = h.pool().options();
+    const int16_t firstValue = h.pool().confidencePoints[0][0][1];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clicks.back());
+        h.pool().options() = start;
+        PoolProfile& profile = open();
+        clickAll(c.clicks);
+        clickAll({"cmdOk"});
+        EXPECT_FALSE(profile.isLoaded());
+        expectOptions(c.wanted);
+        // No case changes between the two ranges, so no confidence point may move.
+        EXPECT_EQ(h.pool().confidencePoints[0][0][1], firstValue);
+    }
+}
+
+TEST_F(PoolProfileTest, ChangingTheRangeBackRestoresTheConfidencePoints) {
+    // Week 0 has a bye slot, so its points move with the range; week 16 has none, so its points stay.
+    const int16_t byeWeek = h.pool().confidencePoints[0][0][1];
+    const int16_t fullWeek = h.pool().confidencePoints[16][0][1];
+    open();
+    clickAll({"cp1Option", "cmdOk"});
+    EXPECT_EQ(h.pool().confidencePoints[0][0][1], byeWeek + 1);
+    EXPECT_EQ(h.pool().confidencePoints[16][0][1], fullWeek);
+    open();
+    clickAll({"cp2Option", "cmdOk"});
+    EXPECT_EQ(h.pool().confidenceMode, 2);
+    EXPECT_EQ(h.pool().confidencePoints[0][0][1], byeWeek);
+    EXPECT_EQ(h.pool().confidencePoints[16][0][1], fullWeek);
 }
 
 TEST_F(PoolProfileTest, EveryTextCanBeRead) {
